UnitLookTest draws the unit's states with three fixed hats, so seeing any other hat through walking, jumping, landing or defeat means changing the test. Let whoever runs it name more hats by id in the environment variable LOO_SHOT_HATS, for example "5,6,17". Each named hat should get its own state picture beside the usual three, once even if it is repeated, and be checked as far as its shape allows: horns and the halo leave the spot above the head free. An entry that is no hat id should fail the test. Without the variable, the same three hats are drawn.

The state test loops over a literal list of three sprite paths, Hat00, Hat10 and Hat13, and produces one picture per entry. The wardrobe test covers ids 0 to 17, but it gives each hat one figure in a single row and does not take it through the states. So hat 17 is seen sitting on a head and is not seen squashed, falling or slumped. Since the screenshots exist to be looked at, the choice of hats should be open to the person looking, without a rebuild.

The file already takes its output folder from LOO_SHOT_DIR, so a second environment variable is the natural form for this option. Drawing all 18 hats through the states on each run would also close the gap. However, the loop makes a fresh world, window and renderer for each hat, so every ordinary run would pay for six times as many pictures that few people open. An opt-in list leaves the ordinary run as it is.

I want the named hats to join the three fixed ones, not replace them. If LOO_SHOT_HATS replaced the list, a variable left set in a shell would quietly remove the checks on Hat00, Hat10 and Hat13. StateHats therefore starts from 0, 10 and 13 and appends to that list. A hat that is already present is skipped, because a second pass would only write the same file name again.

The ids have to become sprite paths. The wardrobe test formats such a path inline with snprintf, and the state test spells its paths out. I move the formatting into HatSprite and use it in both tests, so an id means the same file in either place. The 32 byte buffer is still large enough: the fixed part of the path is 17 characters and the longest int takes 11. The loop bound 18 becomes kHatCount, which also limits the ids the variable may name.

The checks need more care than the list. At present the state test treats Hat10 specially by probing a headphone cup, and it expects every other hat to cover the pixel at y - 3. That holds for Hat00 and Hat13, but the wardrobe test skips ids 5, 6 and 10 for its own probe of this kind, at y - 2, because horns stand at the sides, the halo floats and headphones go round. With the present branches, asking for hat 6 would probably report a gap above the head although the halo is drawn correctly.

So the skip condition becomes a shared predicate, CoversHeadTop, which is false for 5, 6 and 10. The state test keeps the cup probe for id 10, applies the y - 3 probe when CoversHeadTop is true, and for 5 and 6 makes only the check that the head is under the hat at y + 4. Hats 0, 10 and 13 take the same branches as before. I do not invent a probe for the horns or the halo, since I would have to guess where their pixels lie in each pose.

Two values show the effect. With LOO_SHOT_HATS set to "5,17", the present loop ignores it and runs for Hat00, Hat10 and Hat13. Afterwards the ids are 0, 10, 13, 5 and 17, so there are two more pictures, named after Hat05 and Hat17. Hat 17 gets the probe above the head and hat 5 does not. With the variable unset or empty, the string passed on is empty, getline yields no item, and the ids stay 0, 10 and 13.

A mistyped entry must not pass silently, because the person would then search for a picture that was never made. I parse with from_chars and require that it consumes the whole item and that the id lies from 0 to 17. "18", "5x", " 5" and the empty item in "5,,6" each record a failure that quotes the text. ADD_FAILURE does not stop the test, so the valid hats in the same list are still drawn. A trailing comma as in "5," does no harm, since getline yields nothing after it.

StateHats takes the list as a string and leaves the getenv call to the test. This lets a small case check the merging without touching the process environment, which other tests in the same process share. That case pins two results: an empty string gives 0, 10, 13, and "5,10,17,5" gives 0, 10, 13, 5, 17. The second result covers a repeat of a fixed hat, a repeat within the list, and the order.

LOO_SHOT_HATS works independently of LOO_SHOT_DIR. If only the hats are named, their pictures go to the temporary folder and the checks still run, which is useful when just the verdict matters. A named hat for which CoversHeadTop is true and that really does leave a gap above the head in some pose will fail the test, and that is the wanted answer. The opening comment of the file has to mention the variable, because that is where a reader learns about LOO_SHOT_DIR.

@@ -1,11 +1,18 @@
 // The unit's look: every state of its animation controller drawn with hats,
 // checked for the hat sitting on the head, and written as screenshots
-// (to $LOO_SHOT_DIR when set, for looking at them).
+// (to $LOO_SHOT_DIR when set, for looking at them). $LOO_SHOT_HATS, a list of hat
+// ids like "5,6,17", adds those hats to the ones the states are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -26,6 +33,37 @@
 // eight poses side by side.
 constexpr float kPixelsPerUnit = 180;
 constexpr int kW = 1440, kH = 300;
+
+// Hats have the ids 0 to 17.
+constexpr int kHatCount = 18;
+
+std::string HatSprite(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Art/Unit/Hats/Hat%02d", id);
+    return name;
+}
+
+// False for the hats that leave the point just above the head free: horns stand at the sides, the
+// halo floats, headphones go round.
+bool CoversHeadTop(int id) { return id != 5 && id != 6 && id != 10; }
+
+// The hats the states are drawn with: always 0, 10 and 13, then those of the comma-separated ids
+// in `extra` that are not in the list yet. An entry that is no hat id fails the test.
+std::vector<int> StateHats(const std::string& extra) {
+    std::vector<int> ids = {0, 10, 13};
+    std::istringstream list(extra);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* last = item.data() + item.size();
+        int id = -1;
+        auto [end, ec] = std::from_chars(item.data(), last, id);
+        if (ec != std::errc() || end != last || id < 0 || id >= kHatCount) {
+            ADD_FAILURE() << "LOO_SHOT_HATS: no hat \"" << item << "\"";
+        } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // The unit's picture as the game scene builds it: Anim (animator) > Body > Hat.
 struct Figure {
@@ -78,7 +116,9 @@
     // An unset variable gives null and an empty one an empty string; both fall back to the
     // temporary folder. The null test comes first because the second one reads the string.
     std::filesystem::path out = shotDir && *shotDir ? std::filesystem::path(shotDir) : tmp.path();
-    for (const char* hatName : {"Art/Unit/Hats/Hat00", "Art/Unit/Hats/Hat10", "Art/Unit/Hats/Hat13"}) {
+    const char* extraHats = std::getenv("LOO_SHOT_HATS");
+    for (int id : StateHats(extraHats ? extraHats : "")) {
+        const std::string hatName = HatSprite(id);
         SCOPED_TRACE(hatName);
         // A fresh world, window and renderer for this hat. The renderer uses the other two, so it
         // is declared after them and destroyed before them.
@@ -134,11 +174,11 @@
             // Hat10 is probed beside the head. TransformPoint applies the body's scale and
             // rotation; at rest the point lies 0.37 * 180 = 67 pixels left of the hat's origin and
             // 18 below it.
-            if (std::string(hatName) == "Art/Unit/Hats/Hat10") {
+            if (id == 10) {
                 // Headphones: the cups hang either side of the head, at its top.
                 Vec2 cup = cam->WorldToPixel(hat->TransformPoint({-0.37f, -0.1f, 0}));
                 EXPECT_FALSE(frame.at(int(cup.x), int(cup.y)).Near(sky, 8));
-            } else {
+            } else if (CoversHeadTop(id)) {
                 EXPECT_FALSE(frame.at(x, y - 3).Near(sky, 8)) << "no gap above the head";
             }
             EXPECT_FALSE(frame.at(x, y + 4).Near(sky, 8)) << "the head is under the hat";
@@ -149,6 +189,14 @@
     // The screen size is set through a static call and outlives the test, so the default is put
     // back for tests that follow in the same process.
     Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+// Hats asked for come after the ones always drawn, each of them once.
+TEST(UnitLook, ExtraHatsJoinTheStatePictures) {
+    const std::vector<int> always = {0, 10, 13};
+    const std::vector<int> joined = {0, 10, 13, 5, 17};
+    EXPECT_EQ(StateHats(""), always);
+    EXPECT_EQ(StateHats("5,10,17,5"), joined);
 }
 
 // The wardrobe: all 18 hats (ids 0 to 17) exist, differ, and sit on the head.
@@ -171,9 +219,8 @@
     cam->orthographicSize = 160 / 90.0f / 2;  // 90 px per unit
     cam->SetPixelSize({float(kW), 160});
     std::vector<Figure> figs;
-    for (int id = 0; id < 18; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Art/Unit/Hats/Hat%02d", id);
+    for (int id = 0; id < kHatCount; ++id) {
+        const std::string name = HatSprite(id);
         ASSERT_TRUE(AssetKinds::Exists("sprite", name)) << name;
         // Spread evenly about x = 0: id 0 at -7.48 and id 17 at 7.48, within the 16 units that
         // 1440 pixels show.
@@ -183,9 +230,8 @@
     renderer.DrawFrame();
     Frame frame(window.context());
     const Rgba sky = ToRgba(cam->backgroundColor);
-    for (int id = 0; id < 18; ++id) {
-        if (id == 5 || id == 6 || id == 10)
-            continue;  // horns stand at the sides, the halo floats, headphones go round
+    for (int id = 0; id < kHatCount; ++id) {
+        if (!CoversHeadTop(id)) continue;
         SCOPED_TRACE(id);
         Vec2 px = cam->WorldToPixel(figs[size_t(id)].hat->transform()->position());
         EXPECT_FALSE(frame.at(int(px.x), int(px.y) - 2).Near(sky, 8)) << "no gap above the head";
